Focusing, scrolling and text selection by id only work when the id sits on the target widget itself. If the id names a container, such as a dialog, focusing it just clears the focus, while scrolling or selecting does nothing, so the application needs to know the id of an inner widget.

An id that names a container should reach the first suitable widget inside it: the first focusable for focus, the first scrollable for snapping and scrolling, and the first text input for select-all and cursor-to-end. A widget carrying the id itself should still take precedence, behaving as it does today.

The operations that take an id compare it only with the id reported by the widget that calls them back. FocusOp gives focus to a focusable whose id equals target_, and ScrollOp and TextOp return early when the id is missing or different. None of the three overrides container(), so a container's own id passes by without being looked at. An id given to a dialog or a panel is therefore as good as an unknown one.

The consequence is worst for focus, because FocusOp calls unfocus() on whatever does not match. Asking for focus on a dialog by its container id leaves nothing focused at all, which is worse than leaving things alone. For snap_to, scroll_to, select_all and move_cursor_to_end the request disappears silently. A caller has to know the id of some inner widget, and has to keep that knowledge right when the contents of the dialog change.

The Operation interface already delivers what is needed. container() receives the id of the container and a callback that walks its children, so an operation can tell whether it is currently inside the container it was asked for. What it cannot tell during that walk is whether a widget carrying the id itself still lies ahead. That widget must win, since this is what callers get now.

This is why I don't want to act on the first inner widget as soon as it is met. If a container and a later widget share an id, acting at once would touch both. For scrolling the case is quite real: a scrollable probably reports itself through scrollable() and may also walk its children through container() with the same id, and then an inner scrollable must not move along with the outer one. The order of those two callbacks is up to the widget, so I don't want to rely on it either.

Two walks settle this. The first walk acts on widgets with a matching id, as today, and notes the position of the first suitable widget inside a matching container. If no widget matched and a position was noted, next() supplies an operation that acts on that position. Stepping the focus already takes two walks supplied by next(), so the runtime has to support this, and no declaration elsewhere needs to change. Keeping a pointer to the state from the first walk would save the second one, but nothing in the interface promises that the state object outlives its callback.

The bookkeeping is the same for all three operations, so it goes into a common base, TargetOp. It holds the optional target id, an optional index for the second walk, a counter and the noted position. Its visit() is called once per widget of the right kind and answers whether to act on it. Each derived class keeps only its own effect and a short next() that builds another instance of itself with the index and without a target id. Because such an instance has no target id, it never enters a container and never notes a position, so its own next() returns nullptr and the chain ends there.

Take a window where a focused field sits before a container with the id "dialog", which holds a button and then a text input, neither of them called "dialog". Today focus("dialog") calls unfocus() on all three focusables and ends. With the new code the first walk still does that, but it gives the field position 0 and the button position 1, and notes 1 as the first inside. The second walk calls focus() on the focusable at position 1, which is the button.

With the same window, select_all("dialog") counts only text inputs. If the field outside is also a text input, it has position 0 and the one in the dialog has position 1, so the second walk selects the text in the dialog. Today both are skipped, because neither id equals "dialog". This example also shows that focus() and select_all() on one container can land on different widgets, when a button comes before the input. I accept that, since each operation picks the first widget it can act on, and a caller who wants both on one widget can still name that widget.

Containers can be nested, and nothing stops two of them from having the same id. A plain flag reset on leaving the inner one would make the rest of the outer one look as if it were outside, so I count a depth instead. The position is recorded only once, so later widgets in the container, or in a second container with the same id, do not replace it.

An id that is found nowhere keeps its present meaning: no position is noted, there is no second walk, and FocusOp has already cleared the focus. A matching container without any focusable ends the same way. unfocus() passes std::nullopt, so no id can match, no container counts as entered, and next() returns nullptr. If several widgets carry the id themselves, each of them is still acted on, since visit() returns true for every match.

There is one small difference in the container case. If the first focusable inside already has the focus, it gets unfocus() in the first walk and focus() in the second, while a widget with the id itself gets only focus(). A text input may lose its cursor position through that. Delaying the unfocusing until the outcome is known would change the first walk for every caller, so I leave it.

Some comments have to follow. The remark in ScrollOp that widgets without an id are passed over is no longer true, because a scrollable without an id inside a named container can now scroll. The remark in FocusOp about unknown ids must mention containers, and the one about having no target must mention the index. The second walk relies on both walks meeting the widgets in the same order, which deserves a word at the counter. Whether every container widget actually passes its id to container() still has to be checked, since this feature works only for those that do.

Tests should drive the operations with a small fake tree and follow next() until it returns nullptr. They should pin down that a container id focuses the first focusable inside and leaves the others unfocused, and that a later widget with the same id wins over the container. They should also check that an outer scrollable with the id scrolls while a nested one stays put, that a text input outside the container is not selected, and that an unknown id clears the focus without a second walk.

@@ -3,7 +3,8 @@
  * selection. Each function at the end wraps a lambda that makes a fresh operation when called, so
  * counters inside an operation start anew. An operation is called back with the state of a widget
  * and acts on it if it is the one wanted. Stepping the focus takes two walks, the second supplied
- * by next().
+ * by next(). So does an id that names a container, where the first suitable widget inside is
+ * acted on.
  */
 #include <mesk/ui/task.hpp>
 
@@ -29,18 +30,63 @@
 namespace widget_ops {
 namespace {
 
-class FocusOp final : public Operation {
+// Base of the operations that take an id, which may belong to a widget or to a container. The
+// first walk acts on the widgets that have the id themselves. If there are none, a second walk acts
+// on the first widget of the right kind inside the container, found by its index.
+class TargetOp : public Operation {
 public:
-    explicit FocusOp(std::optional<WidgetId> target) : target_(std::move(target)) {}
-    void focusable(Focusable& state, const WidgetId* id) override {
-        // Whatever doesn't match loses focus, so an id that isn't found clears the focus. With no
-        // target nothing matches, which is how unfocus() works.
-        if (target_ && id && *id == *target_) state.focus();
-        else state.unfocus();
+    TargetOp(std::optional<WidgetId> target, std::optional<int> index) : target_(std::move(target)), index_(index) {}
+    void container(const WidgetId* id, Rect, const std::function<void(Operation&)>& operate_on_children) override {
+        // A depth instead of a flag, since containers with the same id may be nested.
+        const bool entered = has_target_id(id);
+        if (entered) ++depth_;
+        operate_on_children(*this);
+        if (entered) --depth_;
+    }
+
+protected:
+    // To be called once for each widget of the right kind. Tells whether to act on it.
+    bool visit(const WidgetId* id) {
+        // Both walks count the same calls, so they must meet the widgets in the same order.
+        const int position = count_++;
+        if (index_) return position == *index_;
+        const bool matched = has_target_id(id);
+        if (matched) matched_ = true;
+        if (depth_ > 0 && !first_inside_) first_inside_ = position;
+        return matched;
+    }
+    // The index for a second walk, or none if no second walk is needed.
+    std::optional<int> first_inside() const {
+        if (matched_) return std::nullopt;
+        return first_inside_;
     }
 
 private:
+    bool has_target_id(const WidgetId* id) const { return target_ && id && *id == *target_; }
+
     std::optional<WidgetId> target_;
+    std::optional<int> index_;
+    std::optional<int> first_inside_;
+    int count_ = 0;
+    int depth_ = 0;
+    bool matched_ = false;
+};
+
+class FocusOp final : public TargetOp {
+public:
+    explicit FocusOp(std::optional<WidgetId> target, std::optional<int> index = std::nullopt)
+        : TargetOp(std::move(target), index) {}
+    void focusable(Focusable& state, const WidgetId* id) override {
+        // Whatever doesn't match loses focus, so an id that neither a widget nor a container has
+        // clears the focus. With no target and no index nothing matches, which is how unfocus()
+        // works.
+        if (visit(id)) state.focus();
+        else state.unfocus();
+    }
+    std::unique_ptr<Operation> next() override {
+        if (const auto index = first_inside()) return std::make_unique<FocusOp>(std::nullopt, index);
+        return nullptr;
+    }
 };
 
 // First walk: count focusables and find the focused one; second: move focus.
@@ -80,38 +126,47 @@
     std::optional<int> current_;
 };
 
-class ScrollOp final : public Operation {
+class ScrollOp final : public TargetOp {
 public:
-    ScrollOp(WidgetId target, bool relative, float value) : target_(std::move(target)), relative_(relative), value_(value) {}
+    ScrollOp(std::optional<WidgetId> target, bool relative, float value, std::optional<int> index = std::nullopt)
+        : TargetOp(std::move(target), index), relative_(relative), value_(value) {}
     void scrollable(ScrollableOps& state, const WidgetId* id, Rect, Rect, Vector) override {
-        // Widgets without an id are passed over, so only a matching one scrolls.
-        if (!id || !(*id == target_)) return;
+        // A scrollable without an id can still be the first one inside the wanted container.
+        if (!visit(id)) return;
         if (relative_) state.snap_to(value_);
         else state.scroll_to(value_);
     }
+    std::unique_ptr<Operation> next() override {
+        if (const auto index = first_inside()) return std::make_unique<ScrollOp>(std::nullopt, relative_, value_, index);
+        return nullptr;
+    }
 
 private:
-    WidgetId target_;
     bool relative_;
     float value_;
 };
 
-class TextOp final : public Operation {
+class TextOp final : public TargetOp {
 public:
-    TextOp(WidgetId target, bool select_all) : target_(std::move(target)), select_all_(select_all) {}
+    TextOp(std::optional<WidgetId> target, bool select_all, std::optional<int> index = std::nullopt)
+        : TargetOp(std::move(target), index), select_all_(select_all) {}
     void text_input(TextInputOps& state, const WidgetId* id) override {
-        if (!id || !(*id == target_)) return;
+        if (!visit(id)) return;
         if (select_all_) state.select_all();
         else state.move_cursor_to_end();
     }
+    std::unique_ptr<Operation> next() override {
+        if (const auto index = first_inside()) return std::make_unique<TextOp>(std::nullopt, select_all_, index);
+        return nullptr;
+    }
 
 private:
-    WidgetId target_;
     bool select_all_;
 };
 
 }  // namespace
 
+// Here and in the functions below, an id may also name a container; see TargetOp.
 Task focus(WidgetId id) {
     // The id is captured by value because the lambda can run after this function has returned.
     return Task::operation([id] { return std::make_unique<FocusOp>(id); });
